The scan walker takes every MCU to end with one Cb and one Cr block. A scan of one component, whose MCU is a single luminance block, is therefore walked with the chrominance tables and its DC difference lands in the Cr predictor, so MCU positions and predictors come out wrong. Please make a `blocksPerMcu` of 1 mean luminance alone: luminance tables, Y predictor, Cb and Cr predictors left as `Seek` set them. The chrominance tables passed in that case must not be read, since a greyscale stream may define none. Results for interleaved scans must stay as they are.

`WalkMcu` decides what each block is by counting back from the end of the MCU. A block with `i < blocks - 2` is luminance, and the last two are chrominance. This fits the interleaved layout, where some luminance blocks are followed by one Cb and one Cr block. It does not fit a scan of one component, where T.81 A.2.2 makes the MCU a single block whatever the sampling factors are.

With `blocksPerMcu` equal to 1, the only block has `i` equal to 0, and the test `0 < -1` is false. So `table` becomes 1 and the block is read with the chrominance DC and AC tables. The predictor index is `i - blocks + 3`, which is 2, so the difference is added to the Cr predictor. Both choices are wrong for a luminance block, and nothing signals that. The walker simply goes on from a wrong bit position.

That matters because the walker exists to say where MCUs begin. `StripStartFinder.cpp` seeks to a known start, walks up to a target MCU and stores what `Here` returns as the start of a strip. One MCU read with the wrong table can shift the positions that follow it, and the predictors in the stored start would be wrong as well.

A short bit string shows the difference with the typical tables of Annex K. Take the nine bits 011 11 1010. In the luminance tables this is DC category 2 with magnitude bits 11, a difference of 3, and then the end of block. The block takes exactly nine bits.

Under the present code the chrominance DC table reads 01 as category 1 and takes one magnitude bit, so 1 is added to `predictor[2]`. The six bits left, 111010, are run 4 with size 1 in the typical chrominance AC table, not an end of block. The walk therefore carries on into the next MCU's bits. With the luminance tables, `predictor_[0]` grows by 3, the other two predictors do not move, and `Here` reports a position nine bits after the start.

I want the layout stated in one place instead of being implied by index arithmetic. A small `McuLayout` holds the number of components and the number of luminance blocks, and `LayoutOf` derives it from `blocksPerMcu`. Both the `CWalkTables` constructor and `WalkMcu` need the answer, and they must agree on it, because the constructor decides which tables are filled and the walk decides which are used.

The smaller alternative is an extra condition in each of the two conditional expressions in the loop. It would work, but the table choice and the predictor index would each carry a special case, and the constructor would need a third. Another option is to have callers pass the luminance tables in the chrominance positions. That would repair the bit positions, but the difference would still go to the Cr predictor, so it is only half an answer.

Walking component by component suits this layout better. The outer loop picks the tables, the block count and the predictor of a component once, and the inner loop only walks blocks. The predictor becomes a single local value that is written back to `predictor_[c]` after the component's last block. The buffer, the count and the next byte stay in locals across both loops, so the reason given in the comment at the top of `WalkMcu` still holds, although its wording about one loop has to change.

Interleaved scans must not change. For six blocks the present code reads blocks 0 to 3 as luminance, block 4 into index 1 and block 5 into index 2. `LayoutOf(6)` gives three components and four luminance blocks, which yields the same order, the same tables and the same predictors. The steps inside a block stay as they are: the refills, the run look-up, the fallback to one code at a time and the conditions that end the block.

Small values deserve care. With two blocks, the present code walks one Cb and one Cr block and no luminance. `LayoutOf(2)` gives zero luminance blocks and three components, so that result is kept. With zero blocks, the present loop does nothing. Treating every value below 2 as one component with `blocksPerMcu` blocks keeps this too, because the inner loop then runs zero times. Subtracting 2 for all values except 1 would have walked two chrominance blocks there.

The constructor has a related problem. It builds the look-ups for all four tables whatever `blocks` is. A greyscale stream need not define chrominance tables, so a caller probably has nothing meaningful to pass for `dcChrom` and `acChrom`. `BuildSymbols` would still derive entries from whatever those structures contain. A scan that never uses these tables should not depend on them.

So for one component the constructor leaves both chrominance arguments unread and copies the luminance entries into the second slots of `dc`, `ac` and `acRuns`. The walk does not use those slots in this case. I prefer the copy to leaving them uninitialised, because the members are public and the object then holds defined values throughout. It also avoids building the AC run table a second time. The interleaved branch builds all four tables as it does now.

`Seek` takes three predictors and `Here` returns three, and I leave that interface alone. In a scan of one component the Cb and Cr values simply pass through from the start given to `Seek`. A caller that compares or stores whole `McuStart` values gets a stable result, so I note this in `Here`. Whether the code that builds `CWalkTables` already passes 1 for greyscale still has to be checked.

A test should encode or hand-write a scan of one component and compare the position and predictors after each MCU with what a decoder holds there. The nine-bit string above makes a good first case: from a default `McuStart`, one `WalkMcu` should give bit 9 and predictors 3, 0, 0. Non-zero Cb and Cr predictors given to `Seek` should come back unchanged.

A second test should construct the tables twice with `blocksPerMcu` equal to 1, once with the typical chrominance tables and once with unrelated ones, and require equal walks. The existing strip start tests probably cover interleaved layouts already, and they should pass without any change to their expectations, which is the main check that restructuring the loop is neutral.

@@ -50,6 +50,19 @@
   }
 }
 
+// How the blocks of an MCU fall to the components. An interleaved MCU has its luminance blocks
+// first, then one block each of Cb and Cr. In a scan of one component the MCU is a single block
+// whatever the sampling factors (T.81 A.2.2): luminance alone, with no chrominance after it.
+struct McuLayout {
+  int components;       // 1 or 3
+  int luminanceBlocks;  // the blocks of component 0; each other component has one
+};
+
+inline McuLayout LayoutOf(int blocksPerMcu) {
+  if (blocksPerMcu < 2) return {1, blocksPerMcu};
+  return {3, blocksPerMcu - 2};
+}
+
 // EXTEND (T.81 Figure F.12) of s magnitude bits, 0 for s = 0, without a branch on the data.
 inline uint32_t Extend(uint32_t r, int s) {
   const int32_t value = static_cast<int32_t>(r);
@@ -63,11 +76,19 @@
                          const HuffDecodeTable& acChrom, int blocks)
     : blocksPerMcu(blocks) {
   BuildSymbols(dcLum, dc[0]);
-  BuildSymbols(dcChrom, dc[1]);
   BuildSymbols(acLum, ac[0]);
-  BuildSymbols(acChrom, ac[1]);
   BuildAcRuns(ac[0], acRuns[0]);
-  BuildAcRuns(ac[1], acRuns[1]);
+  if (LayoutOf(blocks).components == 1) {
+    // A scan of one component may come without chrominance tables, so those passed are not read.
+    // Their slots repeat the luminance ones; the walk does not use them.
+    dc[1] = dc[0];
+    ac[1] = ac[0];
+    acRuns[1] = acRuns[0];
+  } else {
+    BuildSymbols(dcChrom, dc[1]);
+    BuildSymbols(acChrom, ac[1]);
+    BuildAcRuns(ac[1], acRuns[1]);
+  }
 }
 
 CScanWalker::CScanWalker(const CWalkTables& tables, const uint8_t* bits, uint64_t byteLength)
@@ -85,6 +106,7 @@
 McuStart CScanWalker::Here() const {
   McuStart here;
   here.bit = 8 * bits_.next - static_cast<uint64_t>(bits_.count);
+  // In a scan of one component the Cb and Cr predictors are still those Seek was given.
   for (int c = 0; c < 3; ++c) here.predictor[c] = predictor_[c];
   return here;
 }
@@ -142,11 +164,10 @@
 }  // namespace
 
 void CScanWalker::WalkMcu() {
-  // One loop over the blocks, so that the bits stay in registers throughout.
+  // The blocks of all components are walked here, so that the bits stay in registers throughout.
   uint64_t buffer = bits_.buffer;
   int count = bits_.count;
   uint64_t next = bits_.next;
-  uint32_t predictor[3] = {predictor_[0], predictor_[1], predictor_[2]};
   const auto refill = [&] {
     Bits b = {buffer, count, next};
     Refill(b);
@@ -154,41 +175,47 @@
     count = b.count;
     next = b.next;
   };
-  const int blocks = tables_.blocksPerMcu;
-  for (int i = 0; i < blocks; ++i) {
-    const int table = i < blocks - 2 ? 0 : 1;
-    refill();
-    const int s = NextSymbol(tables_.dc[table], buffer, count);
-    // A DC category above 15 (damaged tables pass none) takes its bits as the decoders do.
-    predictor[i < blocks - 2 ? 0 : i - blocks + 3] += Extend(Take(buffer, count, s), s);
+  const McuLayout layout = LayoutOf(tables_.blocksPerMcu);
+  for (int c = 0; c < layout.components; ++c) {
+    const int table = c == 0 ? 0 : 1;
+    const int blocks = c == 0 ? layout.luminanceBlocks : 1;
+    const CWalkTables::Symbols& dc = tables_.dc[table];
+    const CWalkTables::Symbols& ac = tables_.ac[table];
     const CWalkTables::AcRuns& runs = tables_.acRuns[table];
-    int k = 1;
-    while (k < 64) {
+    uint32_t predictor = predictor_[c];
+    for (int i = 0; i < blocks; ++i) {
       refill();
-      const uint32_t run = runs.look[buffer >> (64 - CWalkTables::kRunBits)];
-      const int need = static_cast<int>(run >> CWalkTables::kRunNeedShift);
-      if (k + need <= 64) {
-        // need <= 64 only with 1..12 bits taken.
-        buffer <<= run & 15;
-        count -= static_cast<int>(run & 15);
-        if (run & CWalkTables::kRunEndOfBlock) break;
-        k += need;
-        continue;
-      }
-      // One code at a time: a long code, magnitude bits past the window, or the block's last codes.
-      const int rs = NextSymbol(tables_.ac[table], buffer, count);
-      const int size = rs & 15;
-      if (size != 0) {
+      const int s = NextSymbol(dc, buffer, count);
+      // A DC category above 15 (damaged tables pass none) takes its bits as the decoders do.
+      predictor += Extend(Take(buffer, count, s), s);
+      int k = 1;
+      while (k < 64) {
         refill();
-        Take(buffer, count, size);
-        k += (rs >> 4) + 1;
-      } else if ((rs >> 4) == 15) {
-        k += 16;
-      } else {
-        break;
+        const uint32_t run = runs.look[buffer >> (64 - CWalkTables::kRunBits)];
+        const int need = static_cast<int>(run >> CWalkTables::kRunNeedShift);
+        if (k + need <= 64) {
+          // need <= 64 only with 1..12 bits taken.
+          buffer <<= run & 15;
+          count -= static_cast<int>(run & 15);
+          if (run & CWalkTables::kRunEndOfBlock) break;
+          k += need;
+          continue;
+        }
+        // One code at a time: a long code, magnitude bits past the window, or the block's last codes.
+        const int rs = NextSymbol(ac, buffer, count);
+        const int size = rs & 15;
+        if (size != 0) {
+          refill();
+          Take(buffer, count, size);
+          k += (rs >> 4) + 1;
+        } else if ((rs >> 4) == 15) {
+          k += 16;
+        } else {
+          break;
+        }
       }
     }
+    predictor_[c] = predictor;
   }
   bits_ = {buffer, count, next};
-  for (int c = 0; c < 3; ++c) predictor_[c] = predictor[c];
-}
+}
